The tests of the manual-run command confirm the real setting-choice dialog but never cancel it. If a user picks settings and then cancels, no document may be moved. Cover that case with the real dialog, so that a cancelled choice cannot start a run unnoticed.

`DialogHost` puts the real `frmSelectArrangeList` behind the manual-run command. Its queued callback finds the active modal dialog, clears the selection, selects rows 2 and 1, and always calls `cmdOk_Click`. That leaves the more delicate ending untested: rows are selected, but the user backs out. The dialog does not clear its list by contract; it only reports through `Ok()` whether the choice was confirmed. A caller that read the selected rows without asking `Ok()` would therefore start a run the user had declined.

I let the host carry a `cancelDialog` switch, false by default, and keep the two selections ahead of it. Cancelling an empty selection would be a weaker test, because an empty answer would then come back whether or not `Ok()` was respected. A second host class would repeat the timer and the dialog lookup for the sake of one different call. A scripted empty answer, which `TestHost` can already give, bypasses the real dialog altogether.

With `cancelDialog` false, the callback still selects settings "C" and "B" and confirms, so the existing expectation of "B" from `Ran()` is unaffected. With it true, the same two rows are selected and `cmdCancel_Click` is called. `Ran()` should then be an empty string, and no box should appear. `ShowSelectArrangeList` probably returns no rows when `Ok()` is false; the new case pins that down from the command's side. The window should still go through "NowExec" and back to "Normal", because the command switches the mode around the dialog even when nothing is chosen.

An expectation that nothing ran could also hold if the dialog had never opened. The callback therefore increments the inherited `dialogShown` once it has found the dialog, and the new test expects 1. The callback now uses members of the host, so it captures `this`. That is safe because the host is a local of the test and outlives the modal call that processes the timer.

@@ -80,18 +80,23 @@
   }
 }
 
-// The window's host shows the real setting-choice dialog; the user picks two settings.
+// The window's host shows the real setting-choice dialog; the user picks two settings and
+// confirms them or, with cancelDialog, cancels.
 class DialogHost : public TestHost {
  public:
+  bool cancelDialog = false;
+
   std::vector<int> SelectArrangeList() override {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
       auto* dialog = qobject_cast<frmSelectArrangeList*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      ++dialogShown;
       QListWidget& list = dialog->lstProcNameList();
       list.clearSelection();
       list.item(2)->setSelected(true);
       list.item(1)->setSelected(true);
-      dialog->cmdOk_Click();
+      if (cancelDialog) dialog->cmdCancel_Click();
+      else dialog->cmdOk_Click();
     });
     return ShowSelectArrangeList(nullptr);
   }
@@ -107,6 +112,22 @@
   runs.mnuExecProc_Click();
 
   EXPECT_EQ(Ran(), "B");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(ArrangeRunsManualTest, CancellingTheRealDialogRunsNoneOfTheSettingsPicked) {
+  DialogHost host;
+  host.cancelDialog = true;
+  ArrangeRuns runs(host, *engine_);
+  ThreeSettings();
+  host.AddRow(dir_.File("in/x.xdw"));
+  Save();
+
+  runs.mnuExecProc_Click();
+
+  EXPECT_EQ(host.dialogShown, 1);
+  EXPECT_EQ(Ran(), "");
+  EXPECT_EQ(host.modes, (Texts{"NowExec", "Normal"}));
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
